When the tone writer stores a byte where it should not, its tests are weak at showing it. The one-cycle, silence and sine-fill tests look only at the bytes next to the written stretch, so a stray write elsewhere in the sample buffer passes. The wrap and bad-index tests count zero bytes, so a failure gives two totals and no location. Please have these five tests examine the whole buffer and report where the first stray byte lies and what it holds. The silence and wrap tests should also run with the ring in either half of the buffer.

The writer never stores 0, and the tests here start from a zeroed buffer, so any nonzero byte outside the expected span is a stray write. The tests already rely on that fact, but they use it unevenly. Some look at one or two neighbouring bytes, and others count zeros over all of `bus.storage`. I want one check that covers the whole buffer and says where the problem is.

The neighbour checks are the real gap. In the one-cycle test, the present lines look at `bus.storage[offset + 32]` and, when `offset` is above 0, at `bus.storage[offset - 1]`. Suppose the ring is at 8192 and a faulty writer also stores 128 at storage index 5000. The 32 expected bytes are right, index 8224 is 0 and index 8191 is 0, so the test passes. The silence and sine-fill tests share this weakness, because outside the ring they read only indices 8191 and 16384.

The counting checks do not miss a stray byte, but they explain it badly. For the segment from 8064 with 16 cycles, the expected number of zeros is 16385 - 256, which is 16129. One stray byte makes the count 16128, and the failure prints those two totals. Whoever reads it then has to dump the buffer to learn which index was hit.

I add a fixture method, `UntouchedOutside(from, count)`, next to `HoldsCarrier`. It takes the same ring-relative start and length, and returns an `AssertionResult` in the same style. It walks every index of `bus.storage`, skips the positions that belong to the span, and fails at the first other byte that is not 0. The message gives the storage index, the ring position and the value held. For the stray byte at 5000 it says storage index 5000, ring position -3192, holds 128.

The alternative is to keep `std::count` and use it in the neighbour-only tests too. That would close the detection gap with less code, but it would spread the poor failure message to more tests. A count also cannot tell a missing byte inside the span from a stray one outside it, so it makes sense only next to a check of the span's contents. The new method answers just one question, and `HoldsCarrier` or the existing byte comparison answers the other.

The span can wrap, so the membership test needs care. I first require the position to lie in 0..`RingSize` - 1, and then compare `(position - from + RingSize) % RingSize` with `count`. For `from` 8064 and `count` 256, position 8191 gives 127 and position 127 gives 255, so both are inside. Position 128 gives 256 and is outside. A `count` of 0 skips nothing, and a `count` of `RingSize` skips the whole ring. The method's contract asks for `from` to be a valid ring position, which is why the wrap test passes `landsAt` and not `start`: `start` is 8192 in one case.

No existing check becomes weaker where I replace a count. If `HoldsCarrier` succeeds, every byte in the span is nonzero, because no value in `kCycle` is 0. If the new check succeeds as well, every byte outside the span is 0. Together they imply exactly the total that the count demanded. In the other tests, the neighbouring bytes that were read before are among the bytes now examined.

The sine-fill test has a second spot of the same kind. At the third poll it records a single bool from `HoldsCarrier(0, 4096, 0)` and `RingByte(4096) == 0`, so it sees only the first byte of the second half. A writer that had already filled positions 4097 onwards would pass. The bool also throws away the message that `HoldsCarrier` builds. I keep two `AssertionResult` values instead, one for the written first half and one for everything outside it, and expect both after the fill returns.

Those two results need a starting value that fails, just as the bool starts as false. I initialise both with an `AssertionFailure` that says there was no third poll. If the fill ends after two polls, the test then fails with that reason as well as with the wrong `console.keyTests` count. The final check after the fill covers the bytes outside the ring on both sides, not just the two nearest ones.

Running the silence and wrap tests in both halves matters because the half decides how a missing wrap shows itself. With the ring at 8192, a segment from 8064 that failed to wrap would store position 8192 at index 16384, the last byte of the buffer. The next index, 16385, is out of range for `SampleBuffer`, so the checked access ends the program. With the ring at 0, the same fault would quietly fill indices 8192 to 8319. That is an ordinary write to valid memory, and no run of the wrap test covers it today.

Under the new lines that fault is reported clearly with the ring at 0. `HoldsCarrier` fails at ring position 0, which holds 0 and not 128. The whole-buffer check fails at storage index 8192, ring position 8192, which holds 128. With a correct writer, the span is 8064..8191 plus 0..127 in either half, and both checks succeed.

The expectations should carry over to the lower half unchanged. `HoldPlayPosition` derives the count from the play position alone, so position 4000 means the same wherever the ring lies. `WritePos` is relative to the ring, as the one-cycle test already shows by expecting 32 for both offsets. I set `RingOffset` in an outer loop, and each run still clears the buffer and resets `console.keyTests`. The trace names the offset, so a failure in only one half is easy to recognise.

For the silence test, `Untouch` has to run inside the loop, because otherwise the first pass would leave 128 in the lower half and the second pass would report it as stray. The checks for an empty bus log and no key tests can stay after the loop, since they then cover both calls together. The lower-half run also means that a `FillSilence` running past the ring would be seen at index 8192 and beyond.

The bad-index test uses a ring at 8194, where part of the ring lies beyond the buffer. The new method loops over storage indices and not over ring positions, so it never reads past the end. Positions 8000 to 8190 are the 191 bytes stored before the failure, and everything else must still be 0. The change needs no new include, because `AssertionResult` comes from the test library and `std::string` is already available.

@@ -35,6 +35,25 @@
 
   // Positions are relative to RingOffset, so position 0 is bus.storage[RingOffset].
   int RingByte(int position) const { return bus.storage[RingOffset + position]; }
+
+  // Whether every byte of storage outside ring positions from..from+count-1 (wrapping) is still 0.
+  // It goes over the whole buffer, so it also finds bytes stored outside the ring. from must be a
+  // ring position, 0..RingSize-1.
+  ::testing::AssertionResult UntouchedOutside(int from, int count) const {
+    for (int index = 0; index < SampleBufferSize; ++index) {
+      const int position = index - RingOffset;
+      const bool inRing = position >= 0 && position < RingSize;
+      // The distance from the span's start, going forward around the ring, decides membership.
+      if (inRing && (position - from + RingSize) % RingSize < count) continue;
+      const int held = bus.storage[index];
+      if (held != 0) {
+        return ::testing::AssertionFailure()
+               << "storage index " << index << " (ring position " << position << ") holds " << held
+               << ", outside the " << count << " bytes from ring position " << from;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   // Whether ring positions from..from+count-1 (wrapping) hold the carrier from index k0.
   ::testing::AssertionResult HoldsCarrier(int from, int count, int k0) const {
@@ -81,23 +100,24 @@
       std::vector<int> expected = c.bytes;
       expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
       EXPECT_EQ(written, expected);
-      EXPECT_EQ(bus.storage[offset + 32], 0);
-      if (offset > 0) {
-        EXPECT_EQ(bus.storage[offset - 1], 0);
-      }
+      EXPECT_TRUE(UntouchedOutside(0, 32));
       EXPECT_EQ(WritePos, 32);
     }
   }
 }
 
 TEST_F(ToneWriterTest, FillSilenceCoversExactlyTheRing) {
-  RingOffset = 8192;
-  FillSilence();
-  // FillSilence writes 128, the carrier's midpoint, over the 8192 ring bytes only; the bytes on
-  // either side stay 0, and it neither polls nor touches a port.
-  EXPECT_TRUE(std::all_of(bus.storage + 8192, bus.storage + 16384, [](uint8_t b) { return b == 128; }));
-  EXPECT_EQ(bus.storage[8191], 0);
-  EXPECT_EQ(bus.storage[16384], 0);
+  // FillSilence writes 128, the carrier's midpoint, over the 8192 ring bytes only; the rest of the
+  // buffer stays 0, and it neither polls nor touches a port.
+  for (int16_t offset : {0, 8192}) {
+    SCOPED_TRACE("ring at " + std::to_string(offset));
+    Untouch();
+    RingOffset = offset;
+    FillSilence();
+    EXPECT_TRUE(std::all_of(bus.storage + offset, bus.storage + offset + RingSize,
+                            [](uint8_t b) { return b == 128; }));
+    EXPECT_TRUE(UntouchedOutside(0, RingSize));
+  }
   EXPECT_TRUE(bus.Log().empty());
   EXPECT_EQ(console.keyTests, 0);
 }
@@ -105,17 +125,21 @@
 TEST_F(ToneWriterTest, SineFillWritesEachHalfOnceTheCardHasLeftIt) {
   RingOffset = 8192;
   CyclesPerChip = 512;
-  bool firstHalfOnlyAtThirdPoll = false;
+  // Both are taken at the third poll, and stay failures if it never comes.
+  ::testing::AssertionResult firstHalfWritten = ::testing::AssertionFailure() << "no third poll";
+  ::testing::AssertionResult restUntouched = firstHalfWritten;
   // Polls: card in the first half, in the second (first half free), still there, back at the start.
   PlayPositionPerPoll(bus, console, {1, 4096, 5000, 100}, [&](int test) {
-    if (test == 3) firstHalfOnlyAtThirdPoll = HoldsCarrier(0, 4096, 0) && RingByte(4096) == 0;
+    if (test != 3) return;
+    firstHalfWritten = HoldsCarrier(0, 4096, 0);
+    restUntouched = UntouchedOutside(0, 4096);
   });
   WriteSineFill();
   EXPECT_EQ(console.keyTests, 4);
-  EXPECT_TRUE(firstHalfOnlyAtThirdPoll);
+  EXPECT_TRUE(firstHalfWritten);
+  EXPECT_TRUE(restUntouched);
   EXPECT_TRUE(HoldsCarrier(0, RingSize, 0));
-  EXPECT_EQ(bus.storage[8191], 0);
-  EXPECT_EQ(bus.storage[16384], 0);
+  EXPECT_TRUE(UntouchedOutside(0, RingSize));
   EXPECT_EQ(WritePos, 0);
 }
 
@@ -136,20 +160,23 @@
       {"no cycles", 300, 0, 300, 0, 300},
   };
   HoldPlayPosition(bus, 4000);
-  RingOffset = 8192;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Untouch();
-    console.keyTests = 0;
-    WriteToneSegment(c.start, 0, c.cycles);
-    EXPECT_TRUE(HoldsCarrier(c.landsAt, c.samples, 0));
-    // Counting zeros over the whole buffer shows that nothing outside the carrier's span was
-    // written.
-    EXPECT_EQ(std::count(bus.storage, bus.storage + SampleBufferSize, 0), SampleBufferSize - c.samples);
-    EXPECT_EQ(WritePos, c.writePos);
-    // Play position 4000 lies outside every stretch here, so each call polls exactly once, even
-    // with zero cycles.
-    EXPECT_EQ(console.keyTests, 1);
+  // Past the end of a ring at 8192 the buffer has one byte left, so a missed wrap ends the program;
+  // past the end of a ring at 0 it would land in the other half, where only a look at the whole
+  // buffer finds it.
+  for (int16_t offset : {0, 8192}) {
+    RingOffset = offset;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", ring at " + std::to_string(offset));
+      Untouch();
+      console.keyTests = 0;
+      WriteToneSegment(c.start, 0, c.cycles);
+      EXPECT_TRUE(HoldsCarrier(c.landsAt, c.samples, 0));
+      EXPECT_TRUE(UntouchedOutside(c.landsAt, c.samples));
+      EXPECT_EQ(WritePos, c.writePos);
+      // Play position 4000 lies outside every stretch here, so each call polls exactly once, even
+      // with zero cycles.
+      EXPECT_EQ(console.keyTests, 1);
+    }
   }
 }
 
@@ -283,7 +310,7 @@
   EXPECT_EQ(exit.code, kExitRange);
   // Positions 8000..8190 were stored before position 8191's index failed.
   EXPECT_TRUE(HoldsCarrier(8000, 191, 0));
-  EXPECT_EQ(std::count(bus.storage, bus.storage + SampleBufferSize, 0), SampleBufferSize - 191);
+  EXPECT_TRUE(UntouchedOutside(8000, 191));
 }
 
 TEST_F(ToneWriterTest, CountThatNoPassGivesIsARangeError) {
